Language identification takes every entry it is given as exactly one clean word. An entry with a space at its edge, two words joined by a no-break space, or a word with a soft hyphen or byte order mark does not match its stop words. An entry of nothing but blanks even counts as a usable word. Text like this should be scored by the words a reader sees: blanks separate words, invisible characters are ignored, and the ten-word minimum counts the words found this way, not the entries. Clean entries should score as they do now.

lookup_form receives a whole entry of the words array and looks for the byte range between edge punctuation. The only test in that first loop is is_edge_punctuation, whose ASCII part starts at 0x21, so a space at 0x20 is an ordinary character and ends up inside the range. The same holds for the no-break space at 0xA0, the soft hyphen at 0xAD and the byte order mark at 0xFEFF. The second loop then encodes all of them into out, and find_stop_word is asked for a spelling that no sensible stop-word list holds.

Take the entry "the" followed by a space. Today the range is 0 to 4 and the form is four bytes long, blank included, so the lookup presumably finds nothing and the entry adds no weight. Ten such entries bring counted to 10 but leave every score at 0, so there is no clear winner to report. Once the blank is treated as a separator, the form is the three bytes of "the", and each entry adds the weight that stop_word_weight gives that word.

The opposite error concerns counted. An entry that is a single space gives a form of length 1 today, which is not 0, so it is counted as a usable word. Nine real words and one blank entry therefore pass the kLeastWords test although only nine words exist. With the new behaviour the blank entry yields an empty word, lookup_form returns 0 for it, counted stays at 9, and the function returns null as the declaration promises for fewer than 10 usable words.

Blanks and invisible characters need different treatment. A blank shows a reader where one word ends, so it has to split the entry. A soft hyphen or a zero-width character shows nothing and can sit in the middle of a word, so splitting there would tear the word apart. Dropping blanks the way invisible characters are dropped would be just as wrong: "le" and "chat" joined by a no-break space would become "lechat". I therefore want two predicates, is_blank and is_invisible, each used where its meaning applies.

The smallest alternative is to add the blanks to is_edge_punctuation. That would repair a trailing space, but not two words joined by a no-break space, because a blank between two letters is never at the edge. It would also make the function's name untrue. Cleaning the text in the callers is another option, but both the caption code and the transcript intake call identify_language, so the rule would have to exist twice. Matching the table's spelling is already the job of this code, so the rule belongs here.

For the splitting I add next_word, which skips leading blanks, returns the run up to the next blank and moves the index forward. It works on the code points from utf8_next, because most of the blanks take several bytes. If only blanks remain, it returns an empty view. In lookup_form an empty word gives a = 0 and b = 0, so the existing range test returns 0 and the scoring loop simply continues. The index advances past at least one character on each call, so the inner loop over an entry always ends. A null entry still becomes an empty text and contributes no word.

Invisible characters need attention in both loops of lookup_form. In the first loop they must not open or extend the range; otherwise quotation marks behind a byte order mark would count as inner characters and stay. In the second loop they are skipped before anything is written to out. For "also" with a soft hyphen in the middle, the form today is six bytes, because the hyphen takes two; afterwards it is the four bytes of "also". A word that starts with a byte order mark has its range moved from 0 to 3, so the mark's three bytes never reach the form.

The length limit keeps its meaning. The check of n against kMaxWordBytes runs before each character is decoded, so it can fire on an invisible character when n is already 60. That does no harm, since the range always ends with a visible character, which would have skipped the word anyway. Skipped characters write nothing, so the buffer bound is unaffected. The limit now applies to each word between blanks, so a long entry of several short words is no longer rejected as a whole.

Callers may notice that counted no longer follows the number of entries. Five entries that each hold two words joined by a no-break space now reach ten, while blank or invisible entries no longer help to reach it. An entry without blanks or invisible characters goes through as a single word with the same range and form as before, so its score is the same. One assumption still has to be checked: the table probably holds no entry with a blank inside, because such an entry could no longer be matched.

Tests should pin both directions. Ten stop words of one language, each with a trailing space, should give that language, and so should five entries of two stop words around a no-break space. The same words with a soft hyphen inside or a byte order mark in front should give the same code as the clean ones. Nine stop words plus an entry of spaces, or one that holds only a zero-width space, should give null.

@@ -1,8 +1,9 @@
 /*
- * Guesses the language of a list of words by looking each one up in a shared stop-word table. Each
- * word is trimmed, lowered and re-encoded to match the table's spelling, then adds its weight to
- * every language that lists it. The answer is a language code, or null when there are too few
- * words or no clear winner.
+ * Guesses the language of a list of words by looking each one up in a shared stop-word table. An
+ * entry with blanks in it is divided into its words. Each word is trimmed, rid of invisible
+ * characters, lowered and re-encoded to match the table's spelling, then adds its weight to every
+ * language that lists it. The answer is a language code, or null when there are too few words or
+ * no clear winner.
  */
 #include <array>
 #include <string_view>
@@ -17,6 +18,35 @@
 
 constexpr size_t kMaxWordBytes = 60;  // a character starting at or beyond this skips the word
 constexpr size_t kLeastWords = 10;
+
+// White space of any width, the no-break spaces included.
+bool is_blank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width characters, direction marks and the byte order mark. They can stand
+// inside a word without dividing it.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The next run of characters without blanks from byte i on, advancing i past it; empty when only
+// blanks are left.
+std::string_view next_word(std::string_view text, size_t& i) {
+  size_t first = text.size();
+  while (i < text.size()) {
+    size_t at = i;
+    if (!is_blank(utf8_next(text, i))) {
+      if (first == text.size()) first = at;
+    } else if (first != text.size()) {
+      return text.substr(first, at - first);
+    }
+  }
+  return text.substr(first);
+}
 
 bool is_edge_punctuation(char32_t c) {
   if (c < 0x80) return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) ||
@@ -38,12 +68,13 @@
 
 // Writes the word as the table spells it into out and returns its length; 0 skips the word.
 size_t lookup_form(std::string_view word, char (&out)[kMaxWordBytes + 4]) {
-  // The starting values make a word of punctuation alone fail the range test below. For "(don't)"
-  // the range is 1 to 6, and the inner apostrophe stays.
-  size_t a = word.size(), b = 0;  // byte range of the characters between edge punctuation
+  // The starting values make a word of punctuation and invisible characters alone fail the range
+  // test below. For "(don't)" the range is 1 to 6, and the inner apostrophe stays.
+  size_t a = word.size(), b = 0;  // byte range without edge punctuation and invisible edges
   for (size_t i = 0; i < word.size();) {
     size_t at = i;
-    if (!is_edge_punctuation(utf8_next(word, i))) {
+    char32_t c = utf8_next(word, i);
+    if (!is_edge_punctuation(c) && !is_invisible(c)) {
       if (a == word.size()) a = at;
       b = i;
     }
@@ -55,6 +86,7 @@
     // buffer.
     if (n >= kMaxWordBytes) return 0;
     char32_t c = lower_for_lookup(utf8_next(word, i));
+    if (is_invisible(c)) continue;
     if (c < 0x80) {
       out[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,18 +112,22 @@
   std::array<int64_t, kLanguageCount> scores{};
   size_t counted = 0;
   for (size_t w = 0; w < count; ++w) {
-    char form[kMaxWordBytes + 4];
-    size_t length = lookup_form(words[w] ? words[w] : "", form);
-    if (length == 0) continue;
-    // Words absent from the table count as well, so ten usable words suffice even if few are stop
-    // words.
-    ++counted;
-    const StopWord* entry = find_stop_word(std::string_view(form, length));
-    if (!entry) continue;
-    // A word found in one list adds 464, while one found in all 25 adds 0.
-    int32_t weight = stop_word_weight(entry->languages);
-    for (size_t l = 0; l < kLanguageCount; ++l)
-      if (entry->languages & (1u << l)) scores[l] += weight;
+    // Usually one word, but a no-break space can join several.
+    std::string_view text = words[w] ? words[w] : "";
+    for (size_t i = 0; i < text.size();) {
+      char form[kMaxWordBytes + 4];
+      size_t length = lookup_form(next_word(text, i), form);
+      if (length == 0) continue;
+      // Words absent from the table count as well, so ten usable words suffice even if few are
+      // stop words.
+      ++counted;
+      const StopWord* entry = find_stop_word(std::string_view(form, length));
+      if (!entry) continue;
+      // A word found in one list adds 464, while one found in all 25 adds 0.
+      int32_t weight = stop_word_weight(entry->languages);
+      for (size_t l = 0; l < kLanguageCount; ++l)
+        if (entry->languages & (1u << l)) scores[l] += weight;
+    }
   }
   if (counted < kLeastWords) return nullptr;
   size_t best = 0;
